On 64-bit ARM machines, the ASCII runs in UTF-16 files are converted one unit or one byte at a time in both directions. Only x86 processors with SSE2 get the conversion that handles sixteen at once. Most of a typical file is ASCII, so big files take needlessly many steps on ARM. Please give little-endian 64-bit ARM the same sixteen-at-a-time treatment for reading and writing, in both byte orders. The converted text and bytes must be identical to today's on every processor, and the room needed in the output buffers must not grow.

The two functions that carry most of the work on ordinary text are copyAsciiUnits, which narrows ASCII units to bytes, and widenAscii, which does the reverse. Each has a vector loop followed by a scalar loop. The vector loop sits behind a test for `__SSE2__` or `_M_X64`, and so does the only intrinsics header that is included. On an ARM build that test fails, the vector loop disappears, and the scalar loop handles the whole run.

The scalar loops are correct, but they are slow for what they do. For each unit, copyAsciiUnits loads two bytes, tests both, stores one and advances two counters. widenAscii makes one comparison and one call to putUnitBytes per byte. A run of 4096 ASCII units therefore takes 4096 turns on ARM, where the SSE2 loop takes 256. A compiler is unlikely to vectorise these loops by itself, because each one stops at a position that depends on the data.

AArch64 always comes with NEON in the environments this program is likely to target, so no run-time detection is needed. A compile-time branch beside the SSE2 one is enough. I limit it to little-endian AArch64 by excluding `__AARCH64EB__`, because the way I turn a comparison result into a count depends on lane order. A big-endian ARM build keeps the scalar loops, as does any other processor without SSE2.

The most direct approach would be a second complete loop under an `#elif` in each function. I prefer not to do that, because the SSE2 loops mix two things: the instructions for one block, and the bookkeeping that advances the position and stops at the first non-ASCII element. The bookkeeping has nothing to do with the processor, and four copies of it would be four chances to get it wrong. So I move the block step into two helpers, packBlock and widenBlock, each with an SSE2 and a NEON body, and each direction keeps a single loop.

Both helpers have the same contract. They convert sixteen elements, write the full output block, and return how many elements from the first on are ASCII, which is a number from 0 to 16. The caller adds that count to its input position and moves `to` by the matching number of bytes. It returns if the count is below sixteen. This covers the full block and the interrupted block with the same lines, where the present code has a separate path for each.

For SSE2 the instructions stay as they are, and only the handling of a full block needs care. In packBlock the mask has two bits per unit, so `std::countr_one` of 0xFFFFFFFF is 32, and halving it gives 16. In widenBlock the mask has a bit set for each non-ASCII byte, and for an all-ASCII block it is zero. `std::countr_zero` of a 32-bit zero would give 32, so I set bit 16 as a stop, which makes the answer 16 without touching the sixteen real bits.

NEON suits the narrowing direction well. `vld2q_u8` reads 32 bytes and separates the even ones from the odd ones, so the low and high bytes of sixteen units arrive in two registers. The byte order then only decides which register is which, and no byte swap is needed for big-endian input. Widening is the mirror image: `vst2q_u8` interleaves the text bytes with a register of zeros, and the order again decides which of the two goes first.

NEON has no equivalent of `_mm_movemask_epi8`, so the count needs another route. A comparison yields bytes that are all ones or all zeros. Shifting each 16-bit lane right by four and narrowing it leaves four bits per original byte in a 64-bit value, with the first byte lowest. `std::countr_one` of that value divided by four is the number of leading matches, and it gives 16 when all the bytes match. Both NEON helpers need this, so it becomes a small function, leadingMatches.

The test for an ASCII unit has to look at both bytes. U+0141 has the low byte 0x41, which looks like the letter A when taken alone. The scalar loop rejects it because its high byte is not zero, and the SSE2 loop rejects it through the 0xFF80 mask. The NEON step therefore requires the high byte to be zero and the low byte to be below 0x80, and it combines the two results before counting.

Take sixteen little-endian units that spell "abcde", then U+00E9, then ten more ASCII letters. On ARM today, the scalar loop writes five bytes one by one and returns with `k` advanced by five. With the NEON step, one load covers all sixteen units. The sixth has the low byte 0xE9 and fails the comparison, so the lowest 20 bits of the reduced mask are ones and the count is 20 / 4 = 5. `k` and `to` advance by the same five, and the bytes beyond that are garbage.

In the other direction, take the sixteen bytes "0123456789", 0xC3, 0xA9, "abcd". The scalar loop calls putUnitBytes ten times and stops at 0xC3, with `i` advanced by 10 and `to` by 20. The NEON step writes 32 bytes at once, finds ten leading bytes below 0x80, and returns 10. `i` again moves by 10 and `to` by 20. In big-endian order each pair starts with the zero byte, just as putUnitBytes writes it for values below 0x80.

The garbage bytes are the one thing that can differ between processors. For U+0141, `_mm_packus_epi16` saturates to 0xFF, while NEON stores the plain low byte 0x41. The comments above both functions already say that whatever lies past the run's end is for the caller to overwrite, so no result may depend on it. The room needed is also what those comments promise: 16 bytes while 16 units are left, or 32 bytes while 16 bytes of text are left. This matters because writeUtf16 also writes straight into buffers owned by its callers, such as the one in the engine's run code.

Since the helpers do not exist on processors without either instruction set, the loops that call them still need a guard. I define TW_UTF16_SSE2 or TW_UTF16_NEON once, next to the matching include, and test those names afterwards, so that the full processor conditions stay in one place. The scalar loops remain as they are. They finish the last fewer-than-sixteen elements where there is a block step, and do everything where there is none.

Tests should pin the point where a block is interrupted. For each position from 0 to 15 in a run longer than sixteen, they should place one non-ASCII character there, in both byte orders, and check the decoded text and the re-encoded bytes. U+0080, U+00E9 and U+0141 are good choices, because the first two fail on the low byte and the last only on the high byte. Runs of 15, 16, 17 and 32 cover the hand-over to the scalar loop. The existing round-trip tests already compare such results, but the NEON bodies are only exercised when the suite is built and run on an ARM machine, so that still has to be done.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TW_UTF16_SSE2 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TW_UTF16_NEON 1
 #endif
 
 namespace tw::text {
@@ -62,33 +66,58 @@
   return to + 2;
 }
 
+// The units, or the bytes of text, that one vector step takes.
+[[maybe_unused]] constexpr std::size_t kBlockUnits = 16;
+
+// packBlock: the sixteen units at `from` packed to sixteen bytes at `to`. Returns how many of
+// them are ASCII, from the first on; the bytes of the units after those are garbage.
+#if defined(TW_UTF16_SSE2)
+std::size_t packBlock(const char* from, char* to, bool little) {
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+  if (!little) {
+    a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+    b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, b));
+  // Two bits a unit, set where it is ASCII.
+  const auto ascii = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero)) |
+      (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero)) << 16));
+  return static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+}
+#elif defined(TW_UTF16_NEON)
+// How many bytes of `mask`, each all ones or all zeros, are ones from the first on.
+std::size_t leadingMatches(uint8x16_t mask) {
+  // Narrowed to four bits a byte, the first byte's lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_one(bits)) / 4;
+}
+
+std::size_t packBlock(const char* from, char* to, bool little) {
+  // The load itself parts the first bytes of the units from the second ones.
+  const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t low = little ? v.val[0] : v.val[1];
+  const uint8x16_t high = little ? v.val[1] : v.val[0];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), low);
+  return leadingMatches(vandq_u8(vceqzq_u8(high), vcltq_u8(low, vdupq_n_u8(0x80))));
+}
+#endif
+
 // Units [k, end) of `from` that are ASCII, from the first on, written one byte a unit at `to`;
 // `k` and `to` are moved past them. Room for 16 bytes at `to` is needed only while 16 units
 // are left, and bytes written past the run's end are garbage for the caller to overwrite.
 void copyAsciiUnits(const char* from, std::size_t& k, std::size_t end, char*& to, bool little) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TW_UTF16_SSE2) || defined(TW_UTF16_NEON)
   // Sixteen units at a time: packed to bytes, then kept up to the first that is not ASCII.
-  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-  while (k + 16 <= end) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * k));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * k + 16));
-    if (!little) {
-      a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
-      b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
-    }
-    const auto ascii = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero)) |
-        (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero)) << 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, b));
-    if (ascii != 0xFFFFFFFFu) {
-      const std::size_t n = static_cast<std::size_t>(std::countr_one(ascii)) / 2;
-      k += n;
-      to += n;
-      return;
-    }
-    k += 16;
-    to += 16;
+  while (k + kBlockUnits <= end) {
+    const std::size_t n = packBlock(from + 2 * k, to, little);
+    k += n;
+    to += n;
+    if (n < kBlockUnits) return;
   }
 #endif
   const std::size_t low = little ? 0 : 1;
@@ -99,27 +128,42 @@
   }
 }
 
+// widenBlock: the sixteen bytes at `from` widened to sixteen units at `to`. Returns how many of
+// them are ASCII, from the first on; the units of the bytes after those are garbage.
+#if defined(TW_UTF16_SSE2)
+std::size_t widenBlock(const char* from, char* to, bool little) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i first = little ? _mm_unpacklo_epi8(v, zero) : _mm_unpacklo_epi8(zero, v);
+  const __m128i second = little ? _mm_unpackhi_epi8(v, zero) : _mm_unpackhi_epi8(zero, v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), second);
+  // A bit a byte, set where it is not ASCII; the one past them stops the count at sixteen.
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(high));
+}
+#elif defined(TW_UTF16_NEON)
+std::size_t widenBlock(const char* from, char* to, bool little) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  // The store itself interleaves the first bytes of the units with the second ones.
+  const uint8x16x2_t units = {{little ? v : zero, little ? zero : v}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(to), units);
+  return leadingMatches(vcltq_u8(v, vdupq_n_u8(0x80)));
+}
+#endif
+
 // Bytes [i, end) of `from` that are ASCII, from the first on, written one unit each at `to`;
 // `i` and `to` are moved past them. Room for 32 bytes at `to` is needed only while 16 bytes
 // are left, and bytes written past the run's end are garbage for the caller to overwrite.
 void widenAscii(const char* from, std::size_t& i, std::size_t end, char*& to, bool little) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= end) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    const __m128i first = little ? _mm_unpacklo_epi8(v, zero) : _mm_unpacklo_epi8(zero, v);
-    const __m128i second = little ? _mm_unpackhi_epi8(v, zero) : _mm_unpackhi_epi8(zero, v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), second);
-    if (high != 0) {
-      const auto n = static_cast<std::size_t>(std::countr_zero(high));
-      i += n;
-      to += 2 * n;
-      return;
-    }
-    i += 16;
-    to += 32;
+#if defined(TW_UTF16_SSE2) || defined(TW_UTF16_NEON)
+  // Sixteen bytes at a time: widened to units, then kept up to the first that is not ASCII.
+  while (i + kBlockUnits <= end) {
+    const std::size_t n = widenBlock(from + i, to, little);
+    i += n;
+    to += 2 * n;
+    if (n < kBlockUnits) return;
   }
 #endif
   for (; i < end && static_cast<unsigned char>(from[i]) < 0x80; ++i)
